Cancelling and correcting a warehouse document should be decided by the document as it is stored. Today the cancel judges kind and cancellation state from the list's row, which may be out of date. A correction asks its question before any refusal, ignores an existing target document, and can cancel the original before finding that no document entry is available for the copy.

Refuse such cases up front with a reason, before anything is asked or cancelled. If the list's row turns out to be stale at a refusal, reread the list. Otherwise keep the present questions and texts.

`BizonylatSztorno` mixes two sources of truth. The stock number, the kind and both cancellation keys come from `fej(...)`, the current row of the list, while the user's right comes from the database through `dmop::SztornozhatjaAFelhasznalo`. The comment above that last check already says that the list's row may be stale, but it applies the argument only to the creator and the right. The same argument holds for the kind and the cancellation keys, so I want one stored reading behind all of these checks.

Suppose the list was opened while document 42 was untouched, and another workstation has since cancelled it with document 57. The row still gives `sztornozo_bizonylat_kod` 0, so the present check passes. If the right check passes too, the user is asked to approve cancelling a document that is already cancelled. With the stored state the key reads 57, the existing "Sztornózott vagy sztornózó" message appears and no question is asked.

The correction in `BizonylatMasolas` has a worse ordering problem. It asks whether the document may be cancelled, calls `BizonylatSztorno`, rereads the list, and calls `docbuild::create()` only after that. `create()` gives a null pointer when no builder is wired. In that case the original is already cancelled, the user sees the "not yet available" notice, and no copy takes its place. The builder has to be obtained before the cancellation.

The correction also lacks a rule that the screen already knows. `sorAllapot` sets `javitas` only when `cel_bizonylat_kod` is 0 and `sztornozott_bizonylat_kod` is 0, but `BizonylatMasolas` looks only at `sztornozo_bizonylat_kod`. Take document 42 with target document 60 and not cancelled. The screen's hint says no, yet a stale row, or a caller that does not consult the hint, gets the question, then the cancellation if the other checks pass, and then a second document. With the stored state the target 60 refuses the correction before any question.

The cancelling document itself is a milder case. Its `sztornozo_bizonylat_kod` is 0, so today the user is asked to approve the cancellation, and only after a Yes does `BizonylatSztorno` refuse. The same happens for a movement that belongs to a main document and for a user without the right. Asking first and refusing afterwards is misleading, so the obstacle must be worked out before the question.

I put the deciding values into a small struct, `RmAllapot`, with two functions that fill it: one from the list's row and one from the stored header. `sorAllapot` keeps using the row, because it only decides what the screen offers and a query per scroll would be a poor trade. The operations use the stored header. The rules for "may be cancelled" and "may be corrected" become members of the struct, so the hint and the operation cannot drift apart.

An obvious alternative is to call `Frissit` at the start of each operation and keep reading the row. I reject it because it reopens the whole list for every click, and it can move the list off the document when a changed filter no longer matches it. Reading one header by key is cheaper and leaves the list alone. I also considered checking only `docbuild::factorySlot()` before the cancellation, but a wired factory can still return null, so holding the real builder is the safer test.

The checks themselves become a function that returns the first obstacle as a text and a title, or nothing. `BizonylatSztorno` keeps its order: selection and stock number, kind, cancellation state, right. The texts and titles stay as they are. The correction has a function of its own that looks at the target document and the cancelling document first, lets an already cancelled document through, and otherwise applies the cancel's obstacles. That third step matters, because a cancelled document must still go straight to the copy without a question, as it does now.

A refusal that comes from fresh data can contradict what the user sees. If the stored state differs from the row, I reread the list before showing the message, so the screen behind the dialog agrees with it. When both agree, the list is not touched. `Frissit` also applies filter choices that have not yet taken effect, which is acceptable because both operations already call it on other paths.

If the stored header no longer exists, the cancel and the correction both show "Nincs kijelölt tétel!" and the list is reread, so the vanished row disappears. I reuse that text rather than invent another for a case that is probably very rare. A plain copy does not read the state at all and keeps its present behaviour. The window calls `BizonylatMasolas(false)` for it, and that path still only creates the builder, fills it, finishes it and refreshes.

The kind check currently compares against the bare number 101, while `sorAllapot` names `Fajta::KomissioBevet` as the fourth warehouse kind. I fold both into one predicate that uses the named constant. The two are almost certainly equal, since the comment in `sorAllapot` speaks of four warehouse kinds and both lists share the other three, but the constant's value should be confirmed in its header.

On the successful correction path the dialogs stay as they are: first the question about cancelling, then the approval inside `BizonylatSztorno`, then the print question. After that the list is reread and the stored state is asked again, because the user may decline the second question or the service may refuse. The copy goes ahead only when `sztornozo_bizonylat_kod` is no longer 0. I do not repeat the target check at that point, since the decision to correct has already been made.

This does not remove every race. Between the stored reading and the service call another workstation can still act, and a dialog can stay open for minutes. The present comment says the storno checks the creator and the right again on the row it locks, and that protection stays where it is. The early reading serves to give the right answer before the user is asked, not to replace the lock.

Tests should open the list, change the stored header behind it, and then call the operations. With `sztornozo_bizonylat_kod` set to 57 after opening, the cancel must return 0, ask nothing and leave the row showing 57. With `cel_bizonylat_kod` set to 60, the correction must show the new refusal and leave the document uncancelled. With no builder wired, a correction must leave `sztornozo_bizonylat_kod` at 0. An already cancelled document without a target must still be copied without a question.

@@ -6,8 +6,12 @@
  * reads their serial and shelf rows, so one hold flag keeps reopening from reading them twice.
  * Filter state sits in one RaktarSzuro that the selection class edits; its setters just raise a
  * flag, and the list has to be reopened for a choice to take effect.
+ * Cancelling and correcting are decided by the document as stored, because the list's row may be
+ * out of date; the row only tells the screen what to offer.
  */
 #include "documents/registers/rules/raktarmozgas_bizonylatok.h"
+
+#include <optional>
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QFile>
@@ -51,6 +55,7 @@
 const QString kMegjelenitesHiba = QStringLiteral("Bizonylat megjelenítési hiba");
 const QString kSztornoTiltva = QStringLiteral("Sztornózás nem engedélyezett!");
 const QString kSztornoJovahagyas = QStringLiteral("Sztornózás jóváhagyása");
+const QString kJavitasTiltva = QStringLiteral("Javítás nem engedélyezett!");
 
 // The cast is needed because the field lookup is not const; the dataset is only read. The value is
 // narrowed to int, the type used for keys in this code.
@@ -84,6 +89,108 @@
 bool rmIgen(const QString& kerdes, const QString& cim)
 {
     return platform::ui::askQuestion(kerdes, cim) == DialogButton::Yes;
+}
+
+// The kinds that exist on their own; a movement of any other kind came with a main document.
+bool rmRaktariFajta(int fajta)
+{
+    return fajta == Fajta::RaktariBevet || fajta == Fajta::RaktarkoziMozgas || fajta == Fajta::RaktariKiadas
+           || fajta == Fajta::KomissioBevet;
+}
+
+// What decides whether a document may be cancelled or corrected. The screen's hints fill it from
+// the list's row, the operations from the stored header.
+struct RmAllapot {
+    QString szam;
+    int fajta = 0;
+    int sztornozott = 0; // on a cancelling document: the one it cancelled
+    int sztornozo = 0;   // on a cancelled document: the one that cancelled it
+    int celBizonylat = 0;
+
+    bool operator==(const RmAllapot&) const = default;
+
+    // A document on either side of a cancellation cannot be cancelled.
+    bool sztornozhato() const { return sztornozott == 0 && sztornozo == 0; }
+    // An already cancelled document may still be corrected, since BizonylatMasolas then skips the
+    // cancellation and goes straight to the copy. The cancelling document itself may not, nor may
+    // one that already has a target document.
+    bool javithato() const { return celBizonylat == 0 && sztornozott == 0; }
+};
+
+RmAllapot rmListaAllapot(const RaktarFejLista& lista)
+{
+    return {.szam = lista.fej("raktar_mozgas_bizonylat").toString(),
+            .fajta = lista.fej("bizonylat_fajta").toInt(),
+            .sztornozott = lista.fej("sztornozott_bizonylat_kod").toInt(),
+            .sztornozo = lista.fej("sztornozo_bizonylat_kod").toInt(),
+            .celBizonylat = lista.fej("cel_bizonylat_kod").toInt()};
+}
+
+// Nothing for key 0 and for a document that is no longer stored.
+std::optional<RmAllapot> rmTaroltAllapot(TDM& dm, int kod)
+{
+    if (kod == 0) return std::nullopt;
+    const auto r = mainConnectionOf(dm).exec(
+        QStringLiteral("SELECT COALESCE(bizonylat_fajta, 0), COALESCE(sztornozott_bizonylat_kod, 0), "
+                       "COALESCE(sztornozo_bizonylat_kod, 0), COALESCE(cel_bizonylat_kod, 0), "
+                       "COALESCE(raktar_mozgas_bizonylat, '') AS raktar_mozgas_bizonylat "
+                       "FROM raktar_mozgas_fej WHERE kod = $1"),
+        {kod});
+    if (r.rowCount() == 0) return std::nullopt;
+    return RmAllapot{.szam = r.asString(0, QLatin1String("raktar_mozgas_bizonylat")),
+                     .fajta = int(r.asInteger(0, 0)),
+                     .sztornozott = int(r.asInteger(0, 1)),
+                     .sztornozo = int(r.asInteger(0, 2)),
+                     .celBizonylat = int(r.asInteger(0, 3))};
+}
+
+// Why an operation is refused: the message and its title.
+struct RmAkadaly {
+    QString szoveg;
+    QString cim;
+};
+
+// The first reason against cancelling the document, or nothing.
+std::optional<RmAkadaly> rmSztornoAkadaly(TDM& dm, int kod, const std::optional<RmAllapot>& tarolt)
+{
+    if (!tarolt || tarolt->szam.isEmpty())
+        return RmAkadaly{QStringLiteral("Nincs kijelölt tétel!"), kMegjelenitesHiba};
+    // A movement made along with a main document must be cancelled through that document,
+    // otherwise the two would no longer agree.
+    if (!rmRaktariFajta(tarolt->fajta))
+        return RmAkadaly{
+            QStringLiteral("A gépi bizonylatokhoz kapcsolódó raktármozgás bizonylatok nem sztornózhatók a "
+                           "főbizonylattól függetlenül.\rEzeket a bizonylatokat a főbizonylat sztornózásával lehet "
+                           "sztornózni."),
+            kSztornoTiltva};
+    if (!tarolt->sztornozhato())
+        return RmAkadaly{QStringLiteral("Sztornózott vagy sztornózó bizonylat nem sztornózható ismét!"),
+                         kSztornoTiltva};
+    // The storno checks the creator and the user's right again on the row it locks.
+    if (!dmop::SztornozhatjaAFelhasznalo(mainConnectionOf(dm), kod))
+        return RmAkadaly{dmop::SztornoJogSzoveg(), kSztornoTiltva};
+    return std::nullopt;
+}
+
+// The first reason against correcting the document, or nothing. One not yet cancelled has to be
+// cancelled on the way, so whatever stops the storno stops the correction too.
+std::optional<RmAkadaly> rmJavitasAkadaly(TDM& dm, int kod, const std::optional<RmAllapot>& tarolt)
+{
+    if (tarolt && !tarolt->javithato())
+        return RmAkadaly{tarolt->sztornozott != 0
+                             ? QStringLiteral("Sztornózó bizonylat nem javítható!")
+                             : QStringLiteral("A bizonylathoz már tartozik célbizonylat, ezért nem javítható!"),
+                         kJavitasTiltva};
+    if (tarolt && tarolt->sztornozo != 0) return std::nullopt;
+    return rmSztornoAkadaly(dm, kod, tarolt);
+}
+
+// Tells the reason. A row that differs from the stored document is reread first, so that the list
+// behind the message agrees with it.
+void rmElutasitas(RaktarFejLista& lista, const std::optional<RmAllapot>& tarolt, const RmAkadaly& akadaly)
+{
+    if (lista.kod() != 0 && tarolt != rmListaAllapot(lista)) lista.Frissit();
+    platform::ui::showMessage(akadaly.szoveg, akadaly.cim);
 }
 
 // The columns the list may be sorted by, in lower case because the lookup lowers the name first.
@@ -669,28 +776,19 @@
 }
 
 // Tells which operations suit the current row; without a row the defaults of the struct stand.
-// These are hints for the screen taken from the list's data: BizonylatSztorno does its own checks
-// of kind and right.
+// These are hints for the screen taken from the list's data: BizonylatSztorno and the correction in
+// BizonylatMasolas check the stored document themselves.
 RaktarSorAllapot RaktarmozgasBizonylatok::sorAllapot() const
 {
     RaktarSorAllapot a;
     if (kod() == 0) return a;
-    const int fajta = fej("bizonylat_fajta").toInt();
-    const int sztornozott = fej("sztornozott_bizonylat_kod").toInt();
-    const int sztornozo = fej("sztornozo_bizonylat_kod").toInt();
-    a.bizonylatNezet = !fej("raktar_mozgas_bizonylat").toString().isEmpty();
-    // The four warehouse kinds have no separate main document to view; any other kind came from
-    // one.
-    a.fobizonylatNezet = fajta != Fajta::RaktariBevet && fajta != Fajta::RaktarkoziMozgas
-                         && fajta != Fajta::RaktariKiadas && fajta != Fajta::KomissioBevet;
-    a.egysegarEllenorzo = fajta == Fajta::RaktariBevet && fej("cel_raktar_kod").toInt() != 0;
-    // One key is set on the document that cancels, the other on the one that was cancelled, so a
-    // document on either side of a cancellation cannot be cancelled.
-    a.sztorno = sztornozott == 0 && sztornozo == 0;
-    // An already cancelled document may still be corrected, since BizonylatMasolas then skips the
-    // cancellation and goes straight to the copy. The cancelling document itself may not, nor may
-    // one that already has a target document.
-    a.javitas = fej("cel_bizonylat_kod").toInt() == 0 && sztornozott == 0;
+    const RmAllapot sor = rmListaAllapot(*this);
+    a.bizonylatNezet = !sor.szam.isEmpty();
+    // The four warehouse kinds have no separate main document to view.
+    a.fobizonylatNezet = !rmRaktariFajta(sor.fajta);
+    a.egysegarEllenorzo = sor.fajta == Fajta::RaktariBevet && fej("cel_raktar_kod").toInt() != 0;
+    a.sztorno = sor.sztornozhato();
+    a.javitas = sor.javithato();
     return a;
 }
 
@@ -832,38 +930,15 @@
 int RaktarmozgasBizonylatok::BizonylatSztorno()
 {
     // Returns the key of the cancelling document, or 0 if nothing was cancelled, whether because a
-    // check failed, the user said no or the service gave no new document. The checks run from the
-    // cheapest, on the list's row, to the one that asks the database, and the user is asked last.
+    // check failed, the user said no or the service gave no new document. The list's row gives only
+    // the key; everything else is checked on the stored document, and the user is asked last.
     const int k = kod();
-    if (k == 0 || fej("raktar_mozgas_bizonylat").toString().isEmpty()) {
-        platform::ui::showMessage(QStringLiteral("Nincs kijelölt tétel!"), kMegjelenitesHiba);
+    const std::optional<RmAllapot> tarolt = rmTaroltAllapot(m_dm, k);
+    if (const auto akadaly = rmSztornoAkadaly(m_dm, k, tarolt)) {
+        rmElutasitas(*this, tarolt, *akadaly);
         return 0;
     }
-    const int fajta = fej("bizonylat_fajta").toInt();
-    // A movement made along with a main document must be cancelled through that document,
-    // otherwise the two would no longer agree.
-    if (fajta != Fajta::RaktariBevet && fajta != Fajta::RaktarkoziMozgas && fajta != Fajta::RaktariKiadas
-        && fajta != 101) {
-        platform::ui::showMessage(
-            QStringLiteral("A gépi bizonylatokhoz kapcsolódó raktármozgás bizonylatok nem sztornózhatók a "
-                           "főbizonylattól függetlenül.\rEzeket a bizonylatokat a főbizonylat sztornózásával lehet "
-                           "sztornózni."),
-            kSztornoTiltva);
-        return 0;
-    }
-    if (fej("sztornozott_bizonylat_kod").toInt() != 0 || fej("sztornozo_bizonylat_kod").toInt() != 0) {
-        platform::ui::showMessage(QStringLiteral("Sztornózott vagy sztornózó bizonylat nem sztornózható ismét!"),
-                                  kSztornoTiltva);
-        return 0;
-    }
-    // The creator and the user's right are read from the database, not from
-    // the list's row, which may be stale; the storno checks them again on
-    // the row it locks.
-    if (!dmop::SztornozhatjaAFelhasznalo(mainConnectionOf(m_dm), k)) {
-        platform::ui::showMessage(dmop::SztornoJogSzoveg(), kSztornoTiltva);
-        return 0;
-    }
-    if (!rmIgen(QStringLiteral("Elvégezhető a ") + fej("raktar_mozgas_bizonylat").toString()
+    if (!rmIgen(QStringLiteral("Elvégezhető a ") + tarolt->szam
                     + QStringLiteral(" számú raktárbizonylat sztornózása."),
                 kSztornoJovahagyas))
         return 0;
@@ -963,39 +1038,42 @@
 }
 
 // Copies the current document into a new one. With javitas set the original has to be cancelled
-// first, so the copy takes its place.
+// first, so the copy takes its place. Whatever would stop the correction is found before the user
+// is asked, so no document is cancelled for a copy that cannot be started.
 void RaktarmozgasBizonylatok::BizonylatMasolas(bool javitas)
 {
     // The key is taken before a storno moves the list onto the new document.
     const int regi = kod();
     if (regi == 0) return;
+    bool sztornoKell = false;
     if (javitas) {
-        // The state is asked from the database, not from the list, whose row may be out of date.
-        // It is asked twice: first to skip the question for a document that is already cancelled,
-        // then to learn whether the cancellation really happened. For document 42 cancelled by 57
-        // the query gives 57, which is not 0, and the copy of 42 goes ahead.
-        const auto sztornozva = [this, regi] {
-            QString s;
-            dmsql::GetSQLResult(mainConnectionOf(m_dm), QStringLiteral("SELECT sztornozo_bizonylat_kod FROM raktar_mozgas_fej WHERE kod = $1"), s,
-                                {regi});
-            return s.toInt() != 0;
-        };
-        if (!sztornozva()) {
-            if (!rmIgen(QStringLiteral("A raktármozgás bizonylat csak úgy módosítható,\rha előtte sztornózásra "
-                                       "kerül.\r\rLesztornózza a bizonylatot?"),
-                        kSztornoJovahagyas))
-                return;
-            BizonylatSztorno();
-            // Reread before the check, so the list shows the current state even if the correction
-            // stops here.
-            Frissit();
-            if (!sztornozva()) return;
+        const std::optional<RmAllapot> tarolt = rmTaroltAllapot(m_dm, regi);
+        if (const auto akadaly = rmJavitasAkadaly(m_dm, regi, tarolt)) {
+            rmElutasitas(*this, tarolt, *akadaly);
+            return;
         }
-    }
+        // A document that is already cancelled goes straight to the copy, without a question.
+        sztornoKell = tarolt->sztornozo == 0;
+    }
+    // The builder is made before the storno: without one the original must stay as it is.
     auto b = docbuild::create();
     if (!b) {
         master::showNotYetAvailable();
         return;
+    }
+    if (sztornoKell) {
+        if (!rmIgen(QStringLiteral("A raktármozgás bizonylat csak úgy módosítható,\rha előtte sztornózásra "
+                                   "kerül.\r\rLesztornózza a bizonylatot?"),
+                    kSztornoJovahagyas))
+            return;
+        BizonylatSztorno();
+        // Reread before the check, so the list shows the current state even if the correction
+        // stops here.
+        Frissit();
+        // The state is asked again to learn whether the cancellation really happened. For document
+        // 42 cancelled by 57 it gives 57, which is not 0, and the copy of 42 goes ahead.
+        const std::optional<RmAllapot> utana = rmTaroltAllapot(m_dm, regi);
+        if (!utana || utana->sztornozo == 0) return;
     }
     // Uses the key saved at the start, since the list may by now stand on the cancelling document.
     RaktarMasolatToltes(m_dm, regi, *b);
